The conformance suite covers only part of the text renderer contract. The harness always passes black text, a green background, left-to-right order and a plain font that carries its face name twice. A renderer that swaps red and blue, ignores underline or strike-out, reads the wrong face name, realigns text in a right-to-left window, paints while measuring or clips to the rectangle can still pass. Extend the suite so that each of these mistakes fails for any renderer that instantiates it, without relying on particular glyph shapes. The existing checks and the harness defaults must stay as they are.

The harness fixes almost everything a renderer receives. Call sets target.textColor to kInk, which is black, and target.backgroundColor to 0x0000FF00, and it leaves target.direction at the default of TextRenderer::Target, which is LeftToRight. The only input a test can vary besides text, rectangle and format is mode. The rest of the Target and the whole font are the same in every test.

That matters because the renderer interface promises more than these inputs can exercise. It says that the LOGFONT carries underline and strike-out, that the UTF-16 face name wins when it is not empty, that alignment stays with the flags whatever the reading order is, that DT_CALCRECT draws nothing, and that drawing is clipped to the bitmap and not to the rectangle. A renderer author instantiates this suite to learn whether the contract holds, so a silent gap here is misleading.

The colours show the problem most clearly. A COLORREF is 0x00BBGGRR, while a pixel is 0x00RRGGBB. Black is zero in both orders, and the present background 0x0000FF00 is also the same value in both, because green is the middle byte. A renderer that copies a COLORREF straight into a pixel therefore writes the correct value for both of the colours that Call passes today.

The first step is to let a test choose these inputs. I turn textColor, backgroundColor and direction into public members beside mode, with today's values as their defaults. Existing tests then hand the renderer the same Target as before. I prefer this to extra parameters on Draw and Measure, because mode already works this way and most tests have no reason to mention a colour or a reading order.

The font needs slightly more. The constructor narrows m_Face to bytes and copies at most 31 of them into m_Font.lfFaceName. I move that into SetLogFace, so that a test can name a different face in the LOGFONT alone. It has to zero lfFaceName first, since a shorter name would otherwise leave the tail of the previous one behind. DropWholeFace clears the UTF-16 name, and font() gives access to the underline and strike-out fields.

For text colour, I do not expect any pixel to equal the colour exactly. At 13 pixels an antialiasing renderer may cover no pixel completely, and the contract lets edges blend over what is beneath. Over white paper, however, pure red text keeps the red channel high and lowers green and blue. So I sum each channel over the changed pixels and require the channel of the text colour to have the largest sum. Sums also tolerate small rounding differences in a blend, which a check on each pixel would not.

As an example, take red text, textColor 0x000000FF. The correct fully covered pixel is 0x00FF0000, so the red sum is 255 for that pixel and the other two are 0. A renderer that forgets the conversion writes 0x000000FF, the blue sum is largest, and the check fails. With the present kInk both renderers write 0x00000000, and nothing tells them apart. Running the test for red, green and blue also catches a renderer that ignores textColor, because black ink gives three equal sums.

A background fill is different, because it is not antialiased and an exact value is fair. I use 0x00C08040, whose three colour bytes all differ, so the converted pixel has to be 0x004080C0. A renderer that skips the conversion writes 0x00C08040 and leaves no pixel of the expected value. Today's 0x0000FF00 would pass in both cases. The text "a b" contains a space, so some background is certain to remain uncovered by glyphs. In TRANSPARENT mode I compare two draws with different background colours and require identical pixels.

Underline and strike-out need text that does not hide them. A strike-out through a letter with a crossbar could fall on pixels that are already inked, so I draw thin letters with two spaces between them. Each line must then change more pixels than the glyphs alone. I also require the two results to differ, so that a renderer which treats strike-out as a second underline fails. I deliberately do not assert that the measured size stays the same as for the plain font, because the interface does not promise it. With both attributes set I only require measuring and drawing to return the same height.

The face name rules can be tested without knowing any font. If the UTF-16 name is present, putting a different name in the LOGFONT must leave every pixel unchanged. If the UTF-16 name is empty and the LOGFONT holds the same name whole, the picture must also match. Both comparisons have preconditions. The first means nothing for a case whose face is empty. The second fails to be fair when the face is longer than 31 characters or not ASCII, because narrowing then changes the name. Those cases are skipped with a message, while the default face, Tahoma, takes both tests.

For reading order I use a Latin word in a right-to-left Target. Its ink has to sit at the left edge for DT_LEFT and at the right edge for DT_RIGHT, within the case's slack. A renderer that mirrors alignment, as a toolkit might do by default, fails. I avoid Hebrew or Arabic text, because the fonts available to a renderer are unknown and its shaping is not what this test is about. The wrapped sentence is also measured and drawn in that order, and the heights must agree.

The remaining two gaps are simple. Measuring in both background modes, with three formats, must leave the canvas and its guards untouched and must not move rect.left or rect.top, since only right and bottom receive the extent. For clipping, I draw the same left-aligned text once in a large rectangle and once in one that is 2 pixels wide and 1 pixel high. Without DT_WORDBREAK the rectangle only supplies the origin, so the pictures have to be identical. A renderer that clips to the rectangle loses nearly all of its ink in the second draw.

Several of these checks compare entire pictures, so the Canvas needs a way to copy its bitmap without the guards and a way to count one exact value. Comparing only ink boxes or the number of changed pixels would be weaker, because a different face can easily share either of them. The comparisons go through EXPECT_TRUE with a message, since printing long lists of pixel values helps nobody. They depend on Draw starting from clean paper, which its callers here already seem to assume but which I should confirm.

The consequence for renderers is that every existing instantiation of the suite runs the additional tests. I keep each expectation to what the interface states, so a conforming renderer should pass them, but I still have to run them against the built-in renderer and the Qt one. The opening comment also has to change, because it says that the harness draws black text with a 13-pixel font, and that becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Parameterized GoogleTest checks that a TextRenderer, given as a case with a factory, a face name
  * and a pixel slack, measures and draws consistently. Each test builds a Harness, which draws
- * black text with a 13-pixel font into a Canvas. The Canvas is a 160x90 bitmap between two guard
+ * black left-to-right text with a 13-pixel font into a Canvas, unless the test sets other colours,
+ * another reading order or other font fields. The Canvas is a 160x90 bitmap between two guard
  * bands. Pixels still holding the paper value count as untouched, so Ink and Changed measure what
  * a draw wrote. The guards catch writes past the bitmap. Tests compare heights returned by
  * DT_CALCRECT measuring against drawing, and the ink's box against the measured rectangle within
@@ -71,6 +72,15 @@
                 }
         return box;
     }
+    // A copy of the bitmap without the guards, to compare two draws pixel by pixel.
+    std::vector<std::uint32_t> Pixels() const {
+        return std::vector<std::uint32_t>(m_Memory.begin() + kGuard, m_Memory.end() - kGuard);
+    }
+    // How many pixels of the bitmap hold exactly this value.
+    int Count(std::uint32_t value) const {
+        return static_cast<int>(
+            std::count(m_Memory.begin() + kGuard, m_Memory.end() - kGuard, value));
+    }
     int Changed() const {
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -84,13 +94,24 @@
 
 class Harness {
 public:
-    // Negative lfHeight asks for a 13-pixel character height, and 400 is normal weight. The face
-    // name is narrowed to bytes one char16_t at a time, at most 31 of them.
+    // Negative lfHeight asks for a 13-pixel character height, and 400 is normal weight.
     explicit Harness(const RendererCase& c)
         : m_Renderer(c.make()), m_Face(c.face), m_Slack(c.slack) {
         m_Font.lfHeight = -13;
         m_Font.lfWeight = 400;
-        const std::string ansi(m_Face.begin(), m_Face.end());
+        SetLogFace(m_Face);
+    }
+
+    // The LOGFONT of the next call, for a test to change its attributes.
+    gdi::LOGFONT& font() { return m_Font; }
+    // Empties the UTF-16 face name, as for a font made from the LOGFONT alone.
+    void DropWholeFace() { m_Face.clear(); }
+    // Names a face in the LOGFONT only. The name is narrowed to bytes one char16_t at a time, at
+    // most 31 of them.
+    void SetLogFace(std::u16string_view face) {
+        const std::string ansi(face.begin(), face.end());
+        // A shorter name must not keep the tail of the one before.
+        std::fill(std::begin(m_Font.lfFaceName), std::end(m_Font.lfFaceName), '\0');
         std::copy_n(ansi.begin(), std::min<std::size_t>(ansi.size(), 31), m_Font.lfFaceName);
     }
 
@@ -118,16 +139,21 @@
 
     Canvas& canvas() { return m_Canvas; }
     int slack() const { return m_Slack; }
-    // The background mode used by the next draw; OPAQUE fills with the green background colour.
+    // What the next call passes in its Target. OPAQUE mode fills with backgroundColor, which is
+    // green unless the test sets another.
     int mode = gdi::TRANSPARENT;
+    gdi::COLORREF textColor = kInk;
+    gdi::COLORREF backgroundColor = 0x0000FF00;
+    TextRenderer::Direction direction = TextRenderer::Direction::LeftToRight;
 
 private:
     int Call(std::u16string_view text, gdi::RECT& rect, unsigned format) {
         TextRenderer::Target target;
         target.pixels = m_Canvas.View();
-        target.textColor = kInk;
+        target.textColor = textColor;
         target.backgroundMode = mode;
-        target.backgroundColor = 0x0000FF00;
+        target.backgroundColor = backgroundColor;
+        target.direction = direction;
         return m_Renderer->DrawText(target, TextRenderer::Font{m_Font, m_Face}, text, rect, format);
     }
 
@@ -166,6 +192,22 @@
             const int measuredHeight = h.Measure(text, measured, format);
             EXPECT_EQ(measured.bottom - measured.top, measuredHeight);
             EXPECT_EQ(h.Draw(text, {4, 4, 84, 84}, format), measuredHeight);
+        }
+    }
+}
+
+// Measuring writes the rectangle's right and bottom and no pixel, in either background mode.
+TEST_P(TextRendererConformance, MeasuringDrawsNothing) {
+    Harness h(GetParam());
+    for (const int mode : {gdi::TRANSPARENT, gdi::OPAQUE}) {
+        h.mode = mode;
+        for (const unsigned format : {gdi::DT_LEFT, gdi::DT_WORDBREAK, gdi::DT_SINGLELINE}) {
+            gdi::RECT measured{4, 6, 84, 86};
+            EXPECT_GT(h.Measure(kSentence, measured, format), 0);
+            EXPECT_EQ(measured.left, 4);
+            EXPECT_EQ(measured.top, 6);
+            EXPECT_EQ(h.canvas().Changed(), 0) << "measuring painted, format " << format;
+            EXPECT_TRUE(h.canvas().GuardsIntact());
         }
     }
 }
@@ -206,6 +248,29 @@
     EXPECT_TRUE(InkWithin(centred, {left, 10, left + width + 1, 40}, h.slack() + 1));
 }
 
+// In a right-to-left window DT_LEFT still means the left edge and DT_RIGHT the right one.
+TEST_P(TextRendererConformance, TheReadingOrderLeavesTheAlignmentToTheFlags) {
+    Harness h(GetParam());
+    h.direction = TextRenderer::Direction::RightToLeft;
+    const int width = h.Width(u"Align");
+    ASSERT_GT(width, 0);
+    const gdi::RECT rect{10, 10, 150, 40};
+
+    h.Draw(u"Align", rect, gdi::DT_LEFT);
+    EXPECT_TRUE(InkWithin(h.canvas().Ink(), {10, 10, 10 + width, 40}, h.slack()));
+
+    h.Draw(u"Align", rect, gdi::DT_RIGHT);
+    EXPECT_TRUE(InkWithin(h.canvas().Ink(), {150 - width, 10, 150, 40}, h.slack()));
+
+    // Measuring and drawing agree in this order too.
+    for (const unsigned align : {gdi::DT_LEFT, gdi::DT_CENTER, gdi::DT_RIGHT}) {
+        const unsigned format = align | gdi::DT_WORDBREAK;
+        gdi::RECT measured{4, 4, 84, 84};
+        const int height = h.Measure(kSentence, measured, format);
+        EXPECT_EQ(h.Draw(kSentence, {4, 4, 84, 84}, format), height);
+    }
+}
+
 TEST_P(TextRendererConformance, PrefixesTakeNoRoomAndADoubledOneDrawsOneAmpersand) {
     Harness h(GetParam());
     EXPECT_EQ(h.Width(u"&File"), h.Width(u"File"));
@@ -223,6 +288,65 @@
     EXPECT_GE(h.canvas().Ink().bottom, plainInk.bottom);
 }
 
+TEST_P(TextRendererConformance, UnderlineAndStrikeOutOfTheFontAreDrawn) {
+    Harness h(GetParam());
+    // Thin letters with wide gaps, so both lines cross pixels that no glyph covers.
+    constexpr std::u16string_view text = u"l  l  l";
+    const gdi::RECT rect{10, 10, 150, 40};
+    h.Draw(text, rect, gdi::DT_LEFT);
+    const int plain = h.canvas().Changed();
+    const Box plainInk = h.canvas().Ink();
+    ASSERT_GT(plain, 0);
+
+    h.font().lfUnderline = 1;
+    h.Draw(text, rect, gdi::DT_LEFT);
+    EXPECT_GT(h.canvas().Changed(), plain) << "lfUnderline draws a line";
+    EXPECT_GE(h.canvas().Ink().bottom, plainInk.bottom);
+    const std::vector<std::uint32_t> underlined = h.canvas().Pixels();
+
+    h.font().lfUnderline = 0;
+    h.font().lfStrikeOut = 1;
+    h.Draw(text, rect, gdi::DT_LEFT);
+    EXPECT_GT(h.canvas().Changed(), plain) << "lfStrikeOut draws a line";
+    EXPECT_TRUE(h.canvas().Pixels() != underlined) << "a strike-out is not an underline";
+
+    // With both lines set, measuring and drawing still answer the same height.
+    h.font().lfUnderline = 1;
+    gdi::RECT measured{4, 4, 84, 84};
+    const int height = h.Measure(kSentence, measured, gdi::DT_WORDBREAK);
+    EXPECT_EQ(h.Draw(kSentence, {4, 4, 84, 84}, gdi::DT_WORDBREAK), height);
+}
+
+TEST_P(TextRendererConformance, TheWholeFaceNameGoesBeforeTheLogFontName) {
+    if (GetParam().face.empty()) GTEST_SKIP() << "the case has no UTF-16 face name";
+    Harness h(GetParam());
+    const gdi::RECT rect{3, 3, 150, 80};
+    h.Draw(kSentence, rect, gdi::DT_WORDBREAK);
+    ASSERT_GT(h.canvas().Changed(), 0);
+    const std::vector<std::uint32_t> before = h.canvas().Pixels();
+
+    h.SetLogFace(u"Another face");
+    h.Draw(kSentence, rect, gdi::DT_WORDBREAK);
+    EXPECT_TRUE(h.canvas().Pixels() == before) << "the LOGFONT name overrode the UTF-16 name";
+}
+
+TEST_P(TextRendererConformance, TheLogFontNameServesWhenTheWholeNameIsEmpty) {
+    // Narrowing keeps only a short ASCII name as it is.
+    const std::u16string& face = GetParam().face;
+    if (face.size() > 31 ||
+        !std::all_of(face.begin(), face.end(), [](char16_t c) { return c < 0x80; }))
+        GTEST_SKIP() << "the LOGFONT cannot hold this face name whole";
+    Harness h(GetParam());
+    const gdi::RECT rect{3, 3, 150, 80};
+    h.Draw(kSentence, rect, gdi::DT_WORDBREAK);
+    ASSERT_GT(h.canvas().Changed(), 0);
+    const std::vector<std::uint32_t> before = h.canvas().Pixels();
+
+    h.DropWholeFace();
+    h.Draw(kSentence, rect, gdi::DT_WORDBREAK);
+    EXPECT_TRUE(h.canvas().Pixels() == before) << "the same face by its LOGFONT name differs";
+}
+
 TEST_P(TextRendererConformance, SingleLineIgnoresLineBreaks) {
     Harness h(GetParam());
     gdi::RECT r{0, 0, kWidth, kHeight};
@@ -238,6 +362,19 @@
     EXPECT_EQ(h.Measure(u"", r, gdi::DT_LEFT | gdi::DT_WORDBREAK), 0);
     EXPECT_EQ(h.Draw(u"", {5, 5, 50, 50}, gdi::DT_LEFT | gdi::DT_WORDBREAK), 0);
     EXPECT_EQ(h.canvas().Changed(), 0);
+}
+
+// Without DT_WORDBREAK a left-aligned text takes only its origin from the rectangle.
+TEST_P(TextRendererConformance, DrawingIsNotClippedToTheRectangle) {
+    Harness h(GetParam());
+    for (const std::u16string_view text :
+         {std::u16string_view(u"Align"), std::u16string_view(u"one\r\ntwo")}) {
+        h.Draw(text, {10, 10, 150, 80}, gdi::DT_LEFT);
+        ASSERT_GT(h.canvas().Changed(), 0);
+        const std::vector<std::uint32_t> roomy = h.canvas().Pixels();
+        h.Draw(text, {10, 10, 12, 11}, gdi::DT_LEFT);
+        EXPECT_TRUE(h.canvas().Pixels() == roomy) << "a small rectangle changed the drawing";
+    }
 }
 
 TEST_P(TextRendererConformance, DrawingIsClippedToTheBitmap) {
@@ -287,4 +424,44 @@
     EXPECT_TRUE(InkWithin(h.canvas().Ink(), measured, h.slack()));
 }
 
+// A COLORREF has red in its low byte, a pixel has blue there. Antialiased ink may reach the full
+// colour nowhere, but over white paper the text's own channel stays the brightest.
+TEST_P(TextRendererConformance, InkTakesTheTextColour) {
+    Harness h(GetParam());
+    // The pixel channels: 0 is blue, 1 green, 2 red.
+    for (const int own : {0, 1, 2}) {
+        h.textColor = gdi::ColorFromPixel(0xFFu << (8 * own));
+        h.Draw(u"Colour", {3, 3, 150, 60}, gdi::DT_LEFT);
+        std::uint32_t sum[3] = {};
+        for (const std::uint32_t p : h.canvas().Pixels()) {
+            if (p == kPaper) continue;
+            for (int i = 0; i < 3; ++i) sum[i] += (p >> (8 * i)) & 0xFFu;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (i == own) continue;
+            EXPECT_GT(sum[own], sum[i]) << "text colour channel " << own << " against " << i;
+        }
+    }
+}
+
+TEST_P(TextRendererConformance, TheBackgroundColourCountsInOpaqueModeOnly) {
+    Harness h(GetParam());
+    // The three colour bytes differ, so a fill in the wrong byte order has another value.
+    constexpr gdi::COLORREF background = 0x00C08040;
+    const gdi::RECT rect{3, 3, 150, 60};
+    h.backgroundColor = background;
+    h.mode = gdi::OPAQUE;
+    h.Draw(u"a b", rect, gdi::DT_LEFT);
+    EXPECT_GT(h.canvas().Count(gdi::PixelFromColor(background)), 0)
+        << "no pixel holds the background colour";
+
+    h.mode = gdi::TRANSPARENT;
+    h.Draw(u"a b", rect, gdi::DT_LEFT);
+    const std::vector<std::uint32_t> transparent = h.canvas().Pixels();
+    h.backgroundColor = 0x0000FF00;
+    h.Draw(u"a b", rect, gdi::DT_LEFT);
+    EXPECT_TRUE(h.canvas().Pixels() == transparent)
+        << "the background colour shows in TRANSPARENT mode";
+}
+
 }  // namespace vemmix::conformance
